The defaults tests reach the parser only through the stored resource and LoadDefaultConfig, which logs a parse failure before throwing it again. RemoteConfigData::FromJson is public and promises to parse a given text without logging and to stop at the first fault, but no test calls it. That promise could break while these tests still pass. Cover direct parsing: a good document, a missing .json reference, the bad entries, an unknown kind, a repeated or missing key, and texts that are no defaults document. Also cover a list with two faulty entries, where the first must be reported.

These tests store a text as the defaults resource, call LoadDefaultConfig and look at the result, the exception and the console. That exercises two functions at once. FromJson turns a text into entries, and LoadDefaultConfig fetches the text, probably hands it to FromJson, logs a failure at exception level and throws it again. The declaration of FromJson gives it a contract of its own: no logging, and a throw on the first fault. No test calls it directly, so nothing holds it to that contract.

The gap is real because the console checks cannot tell who wrote an entry. In the loop over bad entries, each case expects one console entry in total, containing the message. If the logging moved from LoadDefaultConfig into FromJson, the total would still be one and the loop would still pass. A caller that parses a text by itself would then get console output it was promised not to get. Only a direct call to FromJson, with a look at the console right after it, separates the two.

I could write a separate test that repeats a few texts for FromJson. I prefer to run both functions over the same texts where those texts already stand. The two results are then compared on identical input, and a case put into the list later covers both paths without further work. The order inside each case matters: FromJson goes first while the console is still clear, then the text is stored and LoadDefaultConfig runs. The existing check for one entry therefore keeps its meaning.

The loop over bad entries currently uses a plain try block, because it compares the message as well as the type. Two such blocks per case would be noisy, so I move the pattern into a small template, JsonErrorMessage, which runs a callable and returns the message of the JsonError it raises. If the callable returns normally, the result is "(no JsonError)", which differs from every expected message, so the comparison still fails and the other cases still run. Any other exception type leaves the helper and fails the test, as it does with the present block.

Take the case with "LongValue":5.5. At present the wrapped text is stored, LoadDefaultConfig raises "Tried parsing A, but LongValue was not of correct type.", and the console holds one entry. With the new lines, FromJson receives the same wrapped text first, must raise exactly that message, and must leave the console empty. Only then does LoadDefaultConfig run, with the same expectations as before. If FromJson wrote an entry itself, the emptiness check would fail, whereas the present lines would notice nothing as long as the total stayed at one.

The bad lists in the present table that stand next to my change hold a single element, so they say nothing about which fault wins. I want a list whose first entry is valid, whose second entry B lacks BoolValue and whose third entry C lacks LongValue. The expected message is "Tried parsing B, but could not find key BoolValue.". This pins two things: a valid entry in front does not rescue the load, and the fault reported is the first in document order. Since it sits in the shared table, both functions are checked against it.

The missing reference x.json is the one failure where FromJson does not leave the console empty. The converter's declaration says that it logs the error about the file before the exception goes on. LoadDefaultConfig then logs the exception as well. So FromJson should throw NullReferenceException and leave a single entry at error level that starts the text "Error trying to get file `x.json`: ". Expecting an empty console here would be wrong, and this is why my wording for the contract is that FromJson logs no parse failure itself.

That test also needs care with the console. The fixture wants announced errors to appear, and the test goes on to examine the entries that LoadDefaultConfig produces. I therefore make the direct call first, check its one entry, clear the console, and only then store the text and continue. Clearing afterwards would risk removing the entries that the fixture waits for. Nothing in the later checks has to change, since they start from an empty console as they do now.

Repeated and missing keys show a different boundary. LoadDefaultConfig of LocalConfigValues throws ArgumentException for two entries named A and ArgumentNullException for an entry without a Key. Those exceptions belong to Create, not to parsing. FromJson should return two entries for the first text and one entry with a null Key for the second, and Create should then refuse each. With only the present EXPECT_THROW lines, a parser that rejected these texts with the same exception types would go unnoticed by them, and only the fixture's check for undeclared console entries would catch it.

An unknown kind is the opposite: the converter refuses Type 3 itself, so FromJson must throw ArgumentOutOfRangeException. I check this in the same place, after the loads. At that point the console should hold exactly one exception entry, from the single logged load of that kind earlier in the test. I count only the exception level, because that is the level at which LoadDefaultConfig reports failures and the one in question here.

For the good document, the simplest strong check compares whole entry lists. LoadRemoteConfigLocalJson returns the stored text, and FromJson of that text must equal data.m_Data. RemoteConfigKeyAndValue has a defaulted equality, so the comparison covers all five fields and the order of the four entries. For texts that are no defaults document, such as "{" or "[]", FromJson must raise JsonError and leave the console empty before LoadDefaultConfig raises it with one exception entry.

The opening comment says that each test stores a text as the resource, which does not describe direct parsing, so I reword it. Production code stays as it is, and the present expectations keep their values. What remains to confirm by running the tests is that syntax errors already leave FromJson as JsonError rather than being converted in LoadDefaultConfig. The declarations speak for this, since LoadDefaultConfig is said to throw the same failure again, and JsonError carries a position for syntax errors.

@@ -1,8 +1,9 @@
 /*
  * Checks how the built-in configuration defaults are read from their JSON resource and turned into
- * a lookup table. Each test stores a text as that resource, then loads either the raw entry list
- * or the finished table. Parsing picks the value member by the entry's Type, where 0 is bool, 1 is
- * long and 2 is string, and the table answers by key and kind. Broken input must fail the whole
+ * a lookup table. Most tests store a text as that resource, then load either the raw entry list or
+ * the finished table. Many of the texts also go to FromJson directly, which needs no stored defaults
+ * and logs no parse failure itself. Parsing picks the value member by the entry's Type, where 0 is
+ * bool, 1 is long and 2 is string, and the table answers by key and kind. Broken input must fail the whole
  * load with an exception, and the console entries written on the way are part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 constexpr auto Defaults = BindingsTestSupport::SetDefaults;
 
 using LocalConfigDefaultsTest = Engine::Testing::WorldTest;
+
+// The message of the JsonError that load raises. A load that goes through gives a text that matches
+// no expected message, so the comparison fails and the other cases still run. An exception of
+// another type passes on to the test.
+template <class Load>
+std::string JsonErrorMessage(Load load) {
+  try {
+    load();
+  } catch (const Engine::Json::JsonError& e) {
+    return e.Message();
+  }
+  return "(no JsonError)";
+}
 
 TEST_F(LocalConfigDefaultsTest, ReadsEveryKindInOrderAndOnlyTheMemberOfItsKind) {
   // Members that do not belong to the entry's kind are not looked at, so the text in the first
@@ -43,6 +57,8 @@
     {"Key":"Big","Type":1,"LongValue":9223372036854775807}]})");
   RemoteConfigData data = RemoteConfigData::LoadDefaultConfig();
   ASSERT_EQ(data.m_Data.size(), 4u);
+  // The text given to the parser directly reads as the same entries in the same order.
+  EXPECT_EQ(RemoteConfigData::FromJson(RemoteConfigData::LoadRemoteConfigLocalJson()).m_Data, data.m_Data);
   // Fields of the other kinds keep their defaults: no string and 0, although the entry carried a
   // LongValue.
   EXPECT_EQ(data.m_Data[0], RemoteConfigKeyAndValue("CanWatchAds", 0, std::nullopt, 0, true));
@@ -82,7 +98,16 @@
 }
 
 TEST_F(LocalConfigDefaultsTest, AMissingJsonResourceIsLoggedByNameThenFailsTheLoad) {
-  Defaults(R"({"m_Data":[{"Key":"AdsPriority","Type":2,"StringValue":"x.json"}]})");
+  const std::string text = R"({"m_Data":[{"Key":"AdsPriority","Type":2,"StringValue":"x.json"}]})";
+  // The entry about the file is written while the reference is read, so FromJson leaves it too. The
+  // exception entry is added by LoadDefaultConfig alone. The console is cleared in between because
+  // the entries of the load are counted below.
+  EXPECT_THROW(RemoteConfigData::FromJson(text), Support::NullReferenceException);
+  EXPECT_EQ(console().entries().size(), 1u);
+  EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Error, "Error trying to get file `x.json`: "));
+  console().Clear();
+
+  Defaults(text);
   // The first message names the file as the entry wrote it, "x.json", while the second names the
   // path without its ending, "x". The entry levels below fix their order: the error comes before
   // the exception.
@@ -116,18 +141,19 @@
            {R"([{"Key":"A","Type":"0","BoolValue":true}])", "Tried parsing A, but Type was not of correct type."},
            {R"([{"Key":"A","Type":4294967296,"BoolValue":true}])", "Tried parsing A, but Type was not of correct type."},
            {R"([7])", "A configuration default is not a JSON object."},
+           // B and C are both faulty; the first fault in document order is the one reported.
+           {R"([{"Key":"A","Type":0,"BoolValue":true},{"Key":"B","Type":0},{"Key":"C","Type":1}])",
+            "Tried parsing B, but could not find key BoolValue."},
        }) {
     // Without this the count of one entry per case would include the entries of earlier cases.
     console().Clear();
-    Defaults(R"({"m_Data":)" + c.data + "}");
-    // A plain try block is used because the message is compared as well as the type. ADD_FAILURE
-    // reports a load that went through and lets the other cases run.
-    try {
-      RemoteConfigData::LoadDefaultConfig();
-      ADD_FAILURE() << c.data << " loaded";
-    } catch (const Engine::Json::JsonError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.data;
-    }
+    const std::string text = R"({"m_Data":)" + c.data + "}";
+    // FromJson raises the same message but logs nothing, so the one entry counted below is written
+    // by LoadDefaultConfig.
+    EXPECT_EQ(JsonErrorMessage([&] { RemoteConfigData::FromJson(text); }), c.message) << c.data;
+    EXPECT_TRUE(console().entries().empty()) << c.data;
+    Defaults(text);
+    EXPECT_EQ(JsonErrorMessage([] { RemoteConfigData::LoadDefaultConfig(); }), c.message) << c.data;
     EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Exception, c.message)) << c.data;
     EXPECT_EQ(console().entries().size(), 1u) << c.data;
   }
@@ -152,6 +178,21 @@
   Defaults(R"({"m_Data":[{"Type":0,"BoolValue":true}]})");
   EXPECT_THROW(LocalConfigValues::LoadDefaultConfig(), Support::ArgumentNullException);
 
+  // Of these three faults the parser refuses the unknown kind alone. It keeps a repeated key and
+  // gives a null Key for a missing one, and the table then refuses both.
+  EXPECT_THROW(RemoteConfigData::FromJson(R"({"m_Data":[{"Key":"A","Type":3}]})"),
+               Support::ArgumentOutOfRangeException);
+  RemoteConfigData repeated = RemoteConfigData::FromJson(
+      R"({"m_Data":[{"Key":"A","Type":0,"BoolValue":true},{"Key":"A","Type":1,"LongValue":1}]})");
+  EXPECT_EQ(repeated.m_Data.size(), 2u);
+  EXPECT_THROW(LocalConfigValues::Create(repeated), Support::ArgumentException);
+  RemoteConfigData keyless = RemoteConfigData::FromJson(R"({"m_Data":[{"Type":0,"BoolValue":true}]})");
+  ASSERT_EQ(keyless.m_Data.size(), 1u);
+  EXPECT_FALSE(keyless.m_Data[0].Key.has_value());
+  EXPECT_THROW(LocalConfigValues::Create(keyless), Support::ArgumentNullException);
+  // Only the LoadDefaultConfig call with the unknown kind, at the start, has logged an exception.
+  EXPECT_EQ(console().Count(Engine::ConsoleLevel::Exception), 1);
+
   Defaults(R"({"m_Data":[]})");
   auto empty = LocalConfigValues::LoadDefaultConfig();
   EXPECT_EQ(empty->values()->Count(), 0);
@@ -170,6 +211,8 @@
   // an object without m_Data. An empty list is valid, but a missing one is not.
   for (const std::string text : {"", "{", "[]", R"({"m_Data":{}})", R"({"other":[]})"}) {
     console().Clear();
+    EXPECT_THROW(RemoteConfigData::FromJson(text), Engine::Json::JsonError) << text;
+    EXPECT_TRUE(console().entries().empty()) << text;
     Defaults(text);
     EXPECT_THROW(RemoteConfigData::LoadDefaultConfig(), Engine::Json::JsonError) << text;
     EXPECT_EQ(console().Count(Engine::ConsoleLevel::Exception), 1) << text;
